When the bridge is asked to start a marquee that already runs on that row, the row is blanked and the text starts from the beginning again. A client that repeats its message periodically therefore makes the display jump, and a long text may never be seen to its end.

A repeated request with the same text and the same step time should leave the running marquee alone, on its existing schedule. The same text with added or missing blanks counts as the same if it scrolls identically. A different text or step time should still start afresh.

start_marquee treats every call as a new marquee. It computes a width, calls renew_row, which gives the row a fresh blank window, and then sets the waits and puts the text in. Nothing in that sequence asks whether the row already scrolls the very same text at the same pace, so a repeated request discards the progress of the running one.

Take "WELCOME" with a unit wait of 200 ms, started at time 0 and requested again at 1000 ms. At present the second call computes the width 21 again, because the text has 7 bytes and the minimum is kRowWidth + 1. It then renews the row and starts a new pass from 1000 ms. With the change, the second call finds a running marquee in a window 21 cells wide, with a wait of 200, the 7 bytes of the text and then 14 blanks. It returns before renew_row, and the steps go on as they were already due.

The obvious way to recognise a repeat is to remember the last text and wait per row. That needs new members in the class, plus care to forget them whenever set_lines, clear or text_at ends a marquee. The model already holds both facts: the window's cells and its marquee unit wait. Reading them back avoids a second record that can go stale, and it keeps the class declaration as it is.

The model has no call that returns a window's text, but it can place the cursor of the current window and report the byte under it. A helper can therefore walk the columns and compare each cell. Moving the cursor should be harmless here: the marquee's drawing probably does not depend on it, and text_at and set_lines give explicit positions when they write. The display commands these calls produce go into a scratch transmission, as with the other model calls in this class.

The comparison has to use the values that the model was given, not the raw request. The unit wait is clamped to at least kMinimumUnitWaitMs, which is 20, so requests for 10 ms and 15 ms run at the same pace and should count as equal. I move the clamp into a helper and compute the wait before the check. The width rule also moves into a helper, so that the check and the creation of the window cannot disagree about padding.

Blanks need one decision. "WELCOME" and "WELCOME " both end up in a window of 21 cells with identical contents, so they scroll identically and the second should not disturb the first. Once a text is longer than 21 bytes, a further trailing blank widens the window and changes the length of the pass, so that request starts anew. If a cell cannot be read, or a byte was not stored as written, the helper answers false and the marquee restarts as it does today. That is the safe direction to fail in.

When the marquee is kept, the `now` of the repeated call is ignored, since the schedule belongs to the marquee that already runs. The check applies only while marquee_runs(row) is true. A row whose marquee has been ended by new text or by stop_marquee therefore gets a fresh start even for the same text. The walk costs at most one cursor move per column of the window, and it happens only when a marquee is running with the same wait and the same width.

A test should start a marquee, advance it a few steps, repeat the identical request with a later time, and check that rows() and next_step() are unchanged. It should then check that a different text, a wait of 300 instead of 200, and a start after stop_marquee each begin again. Two further cases are worth pinning down: a short text with one trailing blank added, and two waits below 20 ms, which must both leave the marquee running. The marquee on the other row should keep its text and its schedule throughout.

@@ -1,7 +1,10 @@
 #include "bridge/core/line_display_screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -10,6 +13,33 @@
 
 // The commands the model writes are not sent (see the header); each call takes a scratch one.
 varnel::Transmission scratch() { return varnel::Transmission{}; }
+
+// The time between two marquee steps, within what the model takes.
+std::int32_t step_wait(std::chrono::milliseconds unit_wait) {
+  return static_cast<std::int32_t>(std::clamp<std::chrono::milliseconds::rep>(
+      unit_wait.count(), varnel::ScreenModel::kMinimumUnitWaitMs, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A marquee moves a window wider than its viewport: a short text is padded with blanks.
+std::int32_t marquee_width(const std::vector<std::uint8_t>& text) {
+  return std::max(static_cast<std::int32_t>(text.size()), kRowWidth + 1);
+}
+
+// True when the model's current window is the one a marquee of `text` moves: as wide, and holding
+// the text followed by blanks. Moves that window's cursor. A cell that cannot be read counts as
+// different.
+bool window_holds(varnel::ScreenModel& model, const std::vector<std::uint8_t>& text) {
+  const auto width = marquee_width(text);
+  if (model.columns() != width) return false;
+  auto out = scratch();
+  for (std::int32_t column = 0; column < width; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    const std::uint8_t wanted = index < text.size() ? text[index] : varnel::kBlankCell;
+    if (model.set_cursor_column(column, out) != 0) return false;
+    if (model.character_at_cursor() != wanted) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +91,15 @@
 void LineDisplayScreen::start_marquee(std::size_t row, const std::vector<std::uint8_t>& text,
                                       std::chrono::milliseconds unit_wait, Clock::time_point now) {
   if (row >= kRows) return;
-  // A marquee moves a window wider than its viewport: a short text is padded with blanks.
-  const auto width = std::max(static_cast<std::int32_t>(text.size()), kRowWidth + 1);
-  renew_row(row, width);
+  const auto wait = step_wait(unit_wait);
+  if (marquee_runs(row)) {
+    // The same marquee asked for again goes on where it is, on the schedule it has.
+    auto unsent = scratch();
+    model_.set_current_window(windows_[row], unsent);
+    if (model_.marquee_unit_wait() == wait && window_holds(model_, text)) return;
+  }
+  renew_row(row, marquee_width(text));
   auto out = scratch();
-  const auto wait = static_cast<std::int32_t>(std::clamp<std::chrono::milliseconds::rep>(
-      unit_wait.count(), varnel::ScreenModel::kMinimumUnitWaitMs, std::numeric_limits<std::int32_t>::max()));
   model_.set_marquee_unit_wait(wait);
   // The text comes round again at once: the next pass starts one step after the last.
   model_.set_marquee_repeat_wait(wait);
